vorna-trace sends its table, JSON or CSV to standard output and nowhere else. Keeping an answer means redirecting it, and the shell empties the target before the program has even read its arguments, so a mistyped option or a database failure destroys the previous answer. Add `--output FILE`, which puts the chosen format in that file instead of on standard output. A file already there must survive until the new answer is completely written. If it cannot be written, say why on standard error and exit with status 4. An empty name, or the same file as `--pdf`, is a bad argument. Cover the option in the help.

The answer has a single destination today. After the trace, a QTextStream named `out` is built on stdout, a switch on `report.request.format` picks the JSON, CSV or table writer, and the stream is flushed. Only the PDF report has a file of its own, handled right after through `report.request.pdf`. An operator who wants to keep the table, JSON or CSV must therefore rely on the shell.

Redirection is a weak way to keep a recall answer because the shell truncates the target before the process starts. Take `vorna-trace --receipt 7 --json > recall.json`, where recall.json holds yesterday's answer. If the database cannot be opened, nothing reaches `out` and recall.json is left empty. With `--output recall.json` and the same failure, the file is not touched, because it is only opened once the trace has returned its result.

The program has to write the file itself, and QSaveFile from QtCore fits: it writes to a temporary file and puts it in place of the target only on `commit()`. A plain QFile would be shorter, but it truncates on opening and would bring the same loss back whenever a write fails halfway, for example on a full disk. If a writer throws, the QSaveFile is destroyed without a commit and the old file also stays.

I keep the switch where it is and change only what `out` writes to. The stream still starts on stdout, and when the save file is open, `setDevice` points the stream at it before anything is written. All three formats thus go through the same writers in both cases, and a format cannot work on standard output but be forgotten for the file. Moving the switch into a function called once per destination would also work, but it would shift many lines for no gain. The save file is declared before the stream, so the stream is destroyed first and never outlives its device.

The option is declared in `main` beside the two `addOptions` calls, not in `RequestOptions`. That class is declared in its own header, and its `Request` has no field for this name, so the small local form keeps the change here. The parser lists the option in the help by itself. I name it `output` only, with no one-letter form, and none of the program's own or database options is declared under that name.

Two values deserve refusal before the database is opened. `--output=` gives an empty name, which would otherwise look exactly like no option at all and send the answer to standard output without a word. The other is a name equal to the one given to `--pdf`: the PDF is written second, so it would probably replace the answer just saved. Both throw `BadArguments` inside the existing try block, so they come out with the usual prefix and `kExitBadArguments`, which is 3.

For the same-file check I compare `absoluteFilePath()` of both names. With the working directory at /tmp, `--output a.out --pdf /tmp/a.out` is then refused although the two texts differ. I avoid comparing QFileInfo objects directly, since that relies on canonical paths, and those are empty for files that do not exist yet. Two links leading to one file still pass the check, and I accept that, because the check is meant for a slip on the command line.

Writing can fail in two places: opening, for instance when the folder does not exist, and committing, where QSaveFile also reports a write that failed earlier. Both print one message with the file's name and the device's own error text, and both return `kExitReportNotWritten`. That constant is 4, the status the help already gives for a PDF that could not be written, so I widen the help's sentence instead of inventing a fifth failure status. A failure here ends the program before the PDF is attempted, so status 4 can mean that neither file was produced.

The other statuses keep their meaning. The commit comes before the `foundAnything()` test, so an origin that touched no box still produces a file with an empty answer and then exits with 2, in line with the help's statement that the outputs are still written in that case. It also means that such an answer replaces an older file, which is right, because it is a complete answer. Without `--output`, the save file is never opened and `out` stays on stdout, so what is printed today does not change.

A test should run one origin with and without `--output` for each of the three formats and check that the file holds the answer while standard output stays empty. The time of the trace is part of the report, so a byte comparison has to allow for it. Further cases are a missing folder giving 4, an empty name and a name shared with `--pdf` giving 3, and an existing file keeping its content after a database failure. That last case is the one that justifies the option.

@@ -18,8 +18,10 @@
 #include "trace/trace.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThreadPool>
 
@@ -95,6 +97,26 @@
         .arg(originInMessages(r), where);
 }
 
+// The file --output names, empty when the answer goes to standard output. Throws BadArguments
+// for an empty name and for the PDF report's own file.
+QString answerFile(const QCommandLineParser& parser, const QCommandLineOption& output, const Request& r)
+{
+    if (!parser.isSet(output))
+        return {};
+    const QString file = parser.value(output);
+    if (file.isEmpty())
+        throw BadArguments(QStringLiteral("--output needs a file name"));
+    if (!r.pdf.isEmpty() && QFileInfo(file).absoluteFilePath() == QFileInfo(r.pdf).absoluteFilePath())
+        throw BadArguments(QStringLiteral("--output and --pdf name the same file"));
+    return file;
+}
+
+// Why the --output file was not written, for standard error.
+QString answerNotWritten(const QSaveFile& answer)
+{
+    return QStringLiteral("cannot write %1: %2").arg(answer.fileName(), answer.errorString());
+}
+
 const char* const kHelp = R"(
 Traces a recall through the plant database. From a box (--box) back to its origins, as the
 label screen's traceability detail lists them, with each slaughter lot's rural property, city
@@ -108,7 +130,9 @@
 Name exactly one origin. Dates are YYYY-MM-DD; a range includes both ends.
 
 Prints a table in the chosen language, or with --json one object, or with --csv one row per box
-(one per origin with --box); --pdf also writes the recall report.
+(one per origin with --box); --output puts that in a file instead of on standard output, and
+replaces a file already there only once the answer is complete. --pdf also writes the recall
+report.
 
 Database: the demo plant unless --path, --host/--port/--database, --oracle or --odbc names
 another; the older names --plant and --pg-* still work.
@@ -121,7 +145,7 @@
   1  database failure: no plant database there, no connection, a database error
   2  nothing found: the origin touched no label (with --box: no such label, or no origin)
   3  bad arguments: no origin or two, a companion missing, a value that is no number or date
-  4  the PDF report could not be written
+  4  the --output file or the PDF report could not be written
 With 1 to 4 the reason is on standard error; with 2 the outputs are still written.)";
 
 } // namespace
@@ -153,6 +177,11 @@
     const RequestOptions requestOptions;
     parser.addOptions(database.options());
     parser.addOptions(requestOptions.options());
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("Write the table, JSON or CSV to this file instead of standard output."),
+        QStringLiteral("file"));
+    parser.addOption(output);
 
     QTextStream err(stderr);
     const QString prefix = kProgram + QStringLiteral(": ");
@@ -170,8 +199,10 @@
     }
 
     Report report;
+    QString outputFile;
     try {
         report.request = requestOptions.read(parser);
+        outputFile = answerFile(parser, output, report.request);
         database.location(parser); // a wrong combination of database options is a bad argument
     } catch (const BadArguments& e) {
         err << prefix << e.message() << Qt::endl;
@@ -205,7 +236,15 @@
         else
             report.forward = vorna::trace::traceForward(forwardRequest(report.request));
 
+        // Opened only now that there is an answer; a file already there stays until commit().
+        QSaveFile answer(outputFile);
+        if (!outputFile.isEmpty() && !answer.open(QIODevice::WriteOnly)) {
+            err << prefix << answerNotWritten(answer) << Qt::endl;
+            return kExitReportNotWritten;
+        }
         QTextStream out(stdout);
+        if (answer.isOpen())
+            out.setDevice(&answer);
         switch (report.request.format) {
         case Format::Json:
             out << QJsonDocument(jsonReport(report)).toJson(QJsonDocument::Indented);
@@ -218,6 +257,10 @@
             break;
         }
         out.flush();
+        if (answer.isOpen() && !answer.commit()) {
+            err << prefix << answerNotWritten(answer) << Qt::endl;
+            return kExitReportNotWritten;
+        }
 
         if (!report.request.pdf.isEmpty()) {
             QString error;
